The watch part of the scan benchmark reports how long a newly written file takes to become visible in the library, but it gives no figure for a renamed file. The watch handles the two differently: a rename goes straight to the library, while a new file waits until its folder has been quiet. A slowdown in renames would therefore go unnoticed. Please have the benchmark also report the median, minimum and maximum time from a rename to the row's new path being visible to another connection, finely enough to show a few milliseconds. The new-file figure must keep its meaning and wording.

The benchmark copies a sample file into a watched folder, takes the time in `written`, and then queries `video_file` for that path on a separate connection until exactly one row comes back. Ten such waits go into `latencies`, and the sorted values give the median, minimum and maximum. That covers a new file, and the printed line includes `options.settle_ms` because a new file's latency includes the quiet period its folder has to reach.

A rename takes another route. The folder watch documents that a rename goes straight to the library, whereas other changes are collected per folder and stored by an incremental scan once the folder has settled. The new-file figure is therefore dominated by the settle time and says nothing about the rename route. If renames started to go through the settling route by mistake, the present output would look exactly the same.

The waiting code is what both measurements have in common: build the query, execute it, free the result, give up after 30 seconds with a line on stderr, otherwise sleep and try again. It currently sits inside the new-file loop. I move it into a helper, `SecondsUntilVisible`, which takes the connection, the path, the starting time and the polling interval. Copying the loop would be the smaller step, but then the timeout and the meaning of "visible" would exist twice and could drift apart, which is bad for two figures that are meant to be compared.

The polling interval has to be a parameter. The existing loop sleeps 10 ms between queries, which is harmless next to a settle time of 1000 ms, the default of `WatchOptions`. For a rename it would hide the result. Suppose a rename becomes visible 4 ms after it happens: with 10 ms sleeps the first query finds no row and the second runs about 10 ms later, so the measurement reads roughly 0.010 s. With 1 ms sleeps it reads about 0.004 or 0.005 s. The output has three decimals, so the finer interval matches what is printed. New files keep the 10 ms interval, so their figure is taken as before.

I rename the ten files that the first pass has just added, because they are already in the library and a rename of them is a true rename of a stored item. For `i` equal to 3, the file "New 3 (2020).mkv" in "Folder 111" becomes "Renamed 3 (2020).mkv" in the same folder. Under the present code that file is measured once, as an arrival, and then left alone. With the new pass it contributes one value to each of the two figures.

The renames run as a second pass after the arrival figure has been printed, not directly after each arrival. Renaming inside the first loop would save building the folder name again, but each rename would give the watch extra work just before the next file is written, and the new-file figure could shift for a reason unrelated to new files. Keeping the passes apart keeps that figure comparable with earlier output.

The starting time differs slightly between the two passes, on purpose. For a new file the clock is read after the copy is complete, since the figure is defined from the last write. For a rename I read it immediately before the call, because the watch may receive the event before the call has returned to the benchmark. Reading it afterwards could leave out part of the work being measured. The cost is that the rename call itself is included, which should be small.

Failures need some care because the watch thread is still running at this point. The overload of `std::filesystem::rename` without an error code throws, and an exception passing a joinable `std::thread` would terminate the program. I use the overload that fills a `std::error_code` and print its message. The wait then runs into its 30 seconds and reports that the path never appeared, as it already does for a new file. The value is still added, so there are always ten entries and the indices 4 and 5 in the median stay valid.

Renaming within one folder neither creates nor deletes files, so the number of files under the root is the same after the second pass. The removal check that follows the watch probably relies on that number, which is a good reason to add no deletion measurement here. The new output line carries no settle time, since a rename is not supposed to wait for it. The opening comment, which lists what is measured, has to mention the second figure.

This is a benchmark, so I would not pin the timings in a test. What is worth checking on a run is that both latency lines appear, that no path is reported as never having appeared, and that the rename median is well below the settle time printed on the line above it. A rename median near or above that settle time would suggest that renames are no longer going straight to the library.

@@ -6,8 +6,9 @@
 // second and statements per file for each.
 //
 // Then the folder watch over 10,000 files in 500 folders: the CPU time and
-// memory it takes while nothing changes, and the time from a new file's last
-// write to its row being visible to another connection (median of 10).
+// memory it takes while nothing changes, the time from a new file's last write
+// to its row being visible to another connection, and the time from a rename
+// to the row's new path being visible there (median of 10 each).
 //
 //   scan_bench [N]      N files, 2000 when left out
 //
@@ -95,7 +96,27 @@
   return moved;
 }
 
-// The watch's idle cost and its latency, over 500 folders of 20 files.
+// The seconds from `start` until `reader` sees a row for the file `path`,
+// asking again after every `poll`. Gives up after 30 seconds, saying so.
+double SecondsUntilVisible(DBConnect_tag* reader, const std::string& path, Clock::time_point start,
+                           std::chrono::milliseconds poll) {
+  const std::string query = "SELECT 1 FROM video_file WHERE path = '" + path + "'";
+  for (;;) {
+    DBResult_tag* result = nullptr;
+    bool visible = VEXODBExecute(reader, query.c_str(), &result) == 0 && VEXODBNumRows(result) == 1;
+    VEXODBFreeResult(result);
+    if (visible) break;
+    if (Clock::now() - start > std::chrono::seconds(30)) {
+      fprintf(stderr, "%s never appeared\n", path.c_str());
+      break;
+    }
+    std::this_thread::sleep_for(poll);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The watch's idle cost and its latency for new and for renamed files, over
+// 500 folders of 20 files.
 bool MeasureWatch() {
   const int folders = 500, per_folder = 20;
   kinolot_test::TempDir root;
@@ -135,26 +156,32 @@
                        std::to_string(i) + " (2020).mkv";
     kinolot_test::PlaceSample(Sample::kMatroskaH264, path, true);
     Clock::time_point written = Clock::now();
-    std::string query = "SELECT 1 FROM video_file WHERE path = '" + path + "'";
-    for (;;) {
-      DBResult_tag* result = nullptr;
-      bool visible =
-          VEXODBExecute(reader, query.c_str(), &result) == 0 && VEXODBNumRows(result) == 1;
-      VEXODBFreeResult(result);
-      if (visible) break;
-      if (Clock::now() - written > std::chrono::seconds(30)) {
-        fprintf(stderr, "%s never appeared\n", path.c_str());
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    latencies.push_back(std::chrono::duration<double>(Clock::now() - written).count());
+    latencies.push_back(SecondsUntilVisible(reader, path, written, std::chrono::milliseconds(10)));
   }
   std::sort(latencies.begin(), latencies.end());
   printf(
       "watch latency from the last write to a visible row: median %.3f s, min %.3f s, max %.3f "
       "s (settle %d ms)\n",
       (latencies[4] + latencies[5]) / 2, latencies.front(), latencies.back(), options.settle_ms);
+
+  // A rename does not wait for its folder to settle, so it is polled for more
+  // often. The files are those just added, each renamed within its folder.
+  std::vector<double> renames;
+  for (int i = 0; i < 10; ++i) {
+    std::string folder = root.path() + "/Folder " + std::to_string(i * 37);
+    std::string name = std::to_string(i) + " (2020).mkv";
+    std::string path = folder + "/Renamed " + name;
+    std::error_code failure;
+    Clock::time_point start = Clock::now();
+    std::filesystem::rename(folder + "/New " + name, path, failure);
+    if (failure) fprintf(stderr, "rename failed: %s\n", failure.message().c_str());
+    renames.push_back(SecondsUntilVisible(reader, path, start, std::chrono::milliseconds(1)));
+  }
+  std::sort(renames.begin(), renames.end());
+  printf(
+      "watch latency from a rename to the row's new path: median %.3f s, min %.3f s, "
+      "max %.3f s\n",
+      (renames[4] + renames[5]) / 2, renames.front(), renames.back());
   watch.Stop();
   thread.join();
   VEXODBClose(reader);
